A long text sent through `door_disp` or `door_disp_str` goes to the caller in full before the sysop's local screen gets any of it, and the kernel timer is looked at only once, before the first byte. On a slow line the mirror lags far behind the caller. Both sides should advance together through a long text, and supervision should get its turn between lines ended by CR LF or LF CR. If such a pass ends the session, the rest of the text should be dropped. Each side must otherwise receive the same bytes, and texts of up to a screenful must go out as they do today.

Today `door_disp` and `door_disp_str` treat the two sides one after the other. Each calls `output_kernel_if_due` once, hands the whole run to `remote_send`, and only then hands the whole run to `local_write`. Both helpers loop, but only to keep each call within `CHUNK_MAX`, which is 32767. The loops split the work for the sake of the 16-bit length argument, and they do not alternate between the sides.

For a prompt or a single line this order is fine. For a long text it means that the local screen holds nothing of the text until the last byte has been accepted for the caller. `com_send_buffer` collects up to 16 KB and then probably has to wait for the line. During those waits the console is repainted from an image that does not yet contain the text, so the sysop sees an old screen while the caller reads a new one.

The second gap is supervision. The interface promises that output runs `door_kernel` every 250 ms, but within one call these functions look at the timer only before the first byte. The port's idle callback probably runs a pass while the line is blocked, so the gap is partly covered in remote mode. That cover depends on the port having to wait, and the output core itself offers no point inside a run where a pass can happen.

Take a text of 6000 bytes made of 75 lines, each 80 bytes long including CR LF. At present `remote_send` makes one `com_send_buffer` call with 6000 bytes, then `local_write` makes one `scr_write` call with 6000 bytes, and the timer is checked once. I want that text to go out as three pieces of 2000 bytes, each to the caller and then to the local screen, with a timer check after the first and the second piece as well as the one at the start.

The simplest idea is to lower `CHUNK_MAX`, but that alone does not help, because the two loops would still run one after the other. The alternation needs one loop that serves both sides, so I put it in a helper, `send_run`, that both public functions call. `remote_send` and `local_write` then no longer need loops, since they get at most `PIECE_MAX` bytes. A `static_assert` ties that limit to the 16-bit length.

I choose 2048 for `PIECE_MAX` because an 80 x 25 screen holds 2000 characters, so a piece is about one screenful. A run of up to 2048 bytes is a single piece: it goes to the caller, then to the local screen, with no extra timer check. That keeps ordinary output exactly as it is. `door_repeat` also calls `local_write` directly, but its `count` is a `uint8_t`, so at most 255 bytes arrive there and the missing loop does no harm.

Where a piece ends matters because a kernel pass can write to the caller, for example a time warning, or start sysop chat. If that happened in the middle of an ANSI or AVATAR sequence, the terminal would misread both texts. `piece_length` therefore looks backwards from 2048 bytes for the last line end and cuts after it, and `send_run` offers the kernel a pass only when the piece really ended there.

I take only the pairs CR LF and LF CR as a line end, not a lone LF. A byte of value 10 can be the row in an AVATAR cursor position, with the column still to follow, and a cut there would be a bad moment for other output. After either pair such a sequence is complete. The price is that a text with bare LF gets no passes between its pieces, although its two sides still advance together.

A run without any line end in reach is cut at 2048 bytes regardless. A text of 5000 bytes with no line ends becomes pieces of 2048, 2048 and 904 bytes, and no pass runs between them. A single ANSI sequence may then be split across two `com_send_buffer` calls, but nothing from `send_run` comes between the two halves on the caller's side, so the byte stream is the same as before. Every piece has at least two bytes when more remains, so the loop always moves forward.

A pass may also end the session. Normally `door_exit` does not return, but with `exit_returns` set it does, and the kit is then stopped. Carrying on with the remaining pieces would write into a closed session, so `send_run` returns when `kit_state.kit_initialised` is false after a pass. `output_remote` is asked again for every piece as well, because the port may have gone away since the previous one.

Callers see little of this. The `int16_t` count of `door_disp` allows at most 32767 bytes, and the file display sends its lines with `local_echo` 0, so there the local side is skipped for every piece just as it is today. The differences a door can notice are the earlier mirror, kernel passes between the lines of a long text, and the unsent rest when such a pass ends the session.

A test should send the 6000-byte text and check that the caller receives exactly those bytes and that the local image ends as it would after one write. With a clock that advances beyond 250 ms during sending, `hook_kernel` should probably be seen between pieces, which still has to be checked against how the kernel calls it. The 5000-byte text without line ends should give no pass after the first check, and a run of exactly 2048 bytes should stay in one piece while 2049 bytes are split. Ending the session from a pass with `exit_returns` set should leave the later lines unsent.

@@ -14,8 +14,10 @@
 
 namespace tessaline::detail {
 
-// Largest run handed to one com_send_buffer / local write call.
-constexpr size_t CHUNK_MAX = 32767;
+// Largest piece of a run handed to one side before the other side gets its
+// turn: about one 80 x 25 screenful.
+constexpr size_t PIECE_MAX = 2048;
+static_assert(PIECE_MAX <= 0xFFFF);  // com_send_buffer and scr_write take 16-bit lengths
 
 // Private state of the output core.
 struct OutputState {
@@ -27,26 +29,37 @@
 // Sending
 static void remote_send(const char* bytes, size_t length);
 static void local_write(const char* text, size_t length);
+static bool ends_line(const char* bytes, size_t length);
+static size_t piece_length(const char* bytes, size_t length);
+static void send_run(const char* bytes, size_t length, bool local_echo);
 
-// Sends a run of any length to the caller, in pieces the port accepts.
+// Sends one piece (at most PIECE_MAX bytes) to the caller.
 static void remote_send(const char* bytes, size_t length) {
-    while (length > 0) {
-        size_t n = length < CHUNK_MAX ? length : CHUNK_MAX;
-        com_send_buffer(kit_state.port, reinterpret_cast<const uint8_t*>(bytes),
-                        static_cast<uint16_t>(n));
-        bytes += n;
-        length -= n;
-    }
+    com_send_buffer(kit_state.port, reinterpret_cast<const uint8_t*>(bytes),
+                    static_cast<uint16_t>(length));
 }
 
-// Writes a run of any length to the local screen.
+// Writes one piece (at most PIECE_MAX bytes) to the local screen.
 static void local_write(const char* text, size_t length) {
-    while (length > 0) {
-        size_t n = length < CHUNK_MAX ? length : CHUNK_MAX;
-        scr_write(text, static_cast<uint16_t>(n));
-        text += n;
-        length -= n;
-    }
+    scr_write(text, static_cast<uint16_t>(length));
+}
+
+// True when the `length` bytes end with CR LF or LF CR. A lone LF does not
+// count: it may be the row of an AVATAR cursor position, its column to follow.
+static bool ends_line(const char* bytes, size_t length) {
+    if (length < 2) return false;
+    const char first = bytes[length - 2];
+    const char second = bytes[length - 1];
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// Length of the next piece of a run: all of it when it fits, else up to the
+// last line end within PIECE_MAX bytes, else PIECE_MAX.
+static size_t piece_length(const char* bytes, size_t length) {
+    if (length <= PIECE_MAX) return length;
+    size_t n = PIECE_MAX;
+    while (n > 0 && !ends_line(bytes, n)) --n;
+    return n > 0 ? n : PIECE_MAX;
 }
 
 // Runs door_init when the kit has not started yet.
@@ -66,13 +79,30 @@
     return door_control.baud != 0 && kit_state.port != nullptr;
 }
 
+// Sends a run of any length piece by piece, each piece to the caller and,
+// with `local_echo`, to the local screen, so that both sides advance together.
+// Between pieces the kernel gets its pass when due, but only after a line
+// end: what a pass writes must not land inside a control sequence.
+static void send_run(const char* bytes, size_t length, bool local_echo) {
+    while (length > 0) {
+        const size_t n = piece_length(bytes, length);
+        if (output_remote()) remote_send(bytes, n);
+        if (local_echo) local_write(bytes, n);
+        length -= n;
+        if (length > 0 && ends_line(bytes, n)) {
+            output_kernel_if_due();
+            if (!kit_state.kit_initialised) return;  // the pass ended the session (exit_returns)
+        }
+        bytes += n;
+    }
+}
+
 // Sends `count` bytes to the caller and, with `local_echo`, to the local screen.
 extern "C" TESSALINE_API void door_disp(const char* buffer, int16_t count, uint8_t local_echo) {
     output_start();
     output_kernel_if_due();
     if (buffer == nullptr || count <= 0) return;
-    if (output_remote()) remote_send(buffer, static_cast<size_t>(count));
-    if (local_echo) local_write(buffer, static_cast<size_t>(count));
+    send_run(buffer, static_cast<size_t>(count), local_echo != 0);
 }
 
 // Sends a NUL-terminated text to the caller and to the local screen.
@@ -80,9 +110,7 @@
     output_start();
     output_kernel_if_due();
     if (text == nullptr) return;
-    size_t length = strlen(text);
-    if (output_remote()) remote_send(text, length);
-    local_write(text, length);
+    send_run(text, strlen(text), true);
 }
 
 // Sends one character to the local screen, then to the caller.
